The script runner's file list is changed as a batch in four situations: files chosen in the dialog, files dropped on the window, selected files removed, and finished files deleted after a run. Each spells out the same sequence by hand: open a list update, change the rows, close the update, renumber. If one copy loses a step, the list is left with stale numbers or an update that stays open. Please have these four share a single statement of that sequence. Row order, numbering and everything the user sees must stay exactly as they are.

Four places change the rows of lstFile in the same frame. AddDroppedFiles, actAddExecute and actRemoveExecute each call BeginUpdate, loop over AddFile or DeleteItem, call EndUpdate and then RenumberFiles. The ScriptCompDel block at the end of a run does the same around its loop over rows whose result is "OK". Only the loop differs from place to place, while the three calls around it are repeated word for word.

The repetition matters because the calls depend on each other. Every BeginUpdate needs its EndUpdate, and a batch that adds or deletes rows needs RenumberFiles afterwards, since the number shown in a row is its position. Nothing in the present code ties these steps together, so a fifth batch operation, or a rework of one of the four, can omit one of them and still compile. I want the frame written once, with each caller supplying only its loop.

I put the frame into a small function template in the unnamed namespace, next to tryFinally, which already takes its work as a callable in the same way. It receives the form and a callable, opens the update, runs the callable, closes the update and renumbers. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no other reason to change. A free function is enough here, because lstFile and RenumberFiles are both public members of TfrmExecScript.

Two shortcuts suggest themselves, and I reject both. Letting actAddExecute call AddDroppedFiles would remove one copy, but AddDroppedFiles sorts its paths, whereas files chosen in the dialog must keep the order in which the dialog returns them. Moving the renumbering into AddFile would repeat it for every file of a batch and would contradict the declared contract that the caller renumbers. It would also do nothing for the two places that delete rows.

The order of the calls stays as it is: EndUpdate comes first and RenumberFiles follows it, outside the update. I also leave the behaviour on an exception alone. Today an exception from the loop skips both EndUpdate and RenumberFiles, and the shared function does the same. Wrapping the loop in tryFinally would be a change of behaviour, and this task does not ask for one. An empty batch still goes through the whole frame, as it does now when a run leaves no row marked "OK".

Dropping b.sql and then A.sql shows the adding side. Under the present lines the sort gives A.sql, b.sql, both are added within one update, and RenumberFiles runs once after it. Under the new lines the sort still happens before the frame begins, so the loop receives the same two paths in the same order and RenumberFiles again runs once. If the dialog returns b.sql and then A.sql, actAddExecute adds them in that order both before and after, because its loop does no sorting.

For deletion, take three rows with the results OK, NG and OK while ScriptCompDel is on. The present loop runs from index 2 down to 0, deletes row 2, keeps row 1, deletes row 0 and then renumbers the one remaining row. The same loop runs inside the callable, so the same row survives. The backward direction has to stay in the loops themselves, in actRemoveExecute as well, because the shared function knows nothing about indexes. The test of ScriptCompDel also stays outside the call, so with the option off the list is neither updated nor renumbered at that point.

Clearing txtSQL in actRemoveExecute stays after the frame, since it concerns the viewer and not the numbering. Moving a single row is not a batch of this kind, and I leave it alone. The existing tests already drive AddDroppedFiles, actAddExecute, actRemoveExecute and ExecScripts, so they should pass unchanged. What they need to pin down is the order of the rows and consecutive numbers after each of these operations, including a run that deletes a finished file from in front of a failed one.

@@ -129,6 +129,17 @@
         finally();
         throw;
     } finally();
+}
+
+// Runs change, which adds or deletes rows of the form's file list, as one update of the list and
+// then renumbers the rows. Changes that belong together go into one call.
+template<typename Change>
+void changeFileList(TfrmExecScript *form, Change change)
+{
+    form->lstFile->BeginUpdate();
+    change();
+    form->lstFile->EndUpdate();
+    form->RenumberFiles();
 }
 
 // The button takes text, icon and enabled state from its action, so the action's update function
@@ -470,11 +481,10 @@
     // case keep the order of the drop.
     std::stable_sort(paths.begin(), paths.end(),
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    lstFile->BeginUpdate();
-    for (const QString &path : std::as_const(paths))
-        AddFile(path);
-    lstFile->EndUpdate();
-    RenumberFiles();
+    changeFileList(this, [&] {
+        for (const QString &path : std::as_const(paths))
+            AddFile(path);
+    });
 }
 
 void TfrmExecScript::actAddExecute()
@@ -492,12 +502,11 @@
     if (!FileDialog || !FileDialog(this, QStringLiteral("ファイルの選択"), folder, filter, files, filterIndex))
         return;
     FLastDialogFilterIndex = filterIndex;
-    lstFile->BeginUpdate();
     // Chosen files keep the order in which the dialog returns them; only dropped files are sorted.
-    for (const QString &file : std::as_const(files))
-        AddFile(file);
-    lstFile->EndUpdate();
-    RenumberFiles();
+    changeFileList(this, [&] {
+        for (const QString &file : std::as_const(files))
+            AddFile(file);
+    });
 }
 
 void TfrmExecScript::actRemoveExecute()
@@ -505,11 +514,10 @@
     // Deletes from the last selected row to the first. With rows 1 and 3 selected, deleting 3
     // first leaves index 1 valid, whereas deleting 1 first would turn row 3 into row 2.
     const QList<int> selected = lstFile->SelectedItems();
-    lstFile->BeginUpdate();
-    for (auto it = selected.crbegin(); it != selected.crend(); ++it)
-        lstFile->DeleteItem(*it);
-    lstFile->EndUpdate();
-    RenumberFiles();
+    changeFileList(this, [&] {
+        for (auto it = selected.crbegin(); it != selected.crend(); ++it)
+            lstFile->DeleteItem(*it);
+    });
     // The viewer may hold the text of a file that has just left the list.
     txtSQL->Lines()->Clear();
 }
@@ -828,12 +836,11 @@
                     // failed and unstarted ones remain for another run. The loop goes backwards so
                     // that a deletion does not shift rows still to be tested.
                     if (zkOption.ScriptCompDel) {
-                        lstFile->BeginUpdate();
-                        for (int i = lstFile->ItemCount() - 1; i >= 0; --i)
-                            if (lstFile->Item(i).SubItem(siResult) == QLatin1String("OK"))
-                                lstFile->DeleteItem(i);
-                        lstFile->EndUpdate();
-                        RenumberFiles();
+                        changeFileList(this, [&] {
+                            for (int i = lstFile->ItemCount() - 1; i >= 0; --i)
+                                if (lstFile->Item(i).SubItem(siResult) == QLatin1String("OK"))
+                                    lstFile->DeleteItem(i);
+                        });
                     }
                 });
             cursor.reset();
